The table of counted-loop cases for svc02 and svcfc is hard to read and easy to get wrong. Each of these rows repeats the program name, the port entry and the screen's opening text, and writes the typed count twice: once as keys and once as the echo expected on the screen. The few values that make a case distinct are buried.

Please make each svc02 and svcfc row state its count once and show just what is particular to it. Case names, keys typed, answers, expected screens and expected calls must stay exactly the same.

The rows for svc02 and svcfc are full `LoopCase` initialisers. Each spells out the test name, the program, the steps, the AX values answered, the whole screen and the AX values sent. For the six svc02 rows the program is always "svc02", the steps are always `Port("10")`, `Mode` and `Count`, and the screen always begins with `kSvc02Head`. The two svcfc rows follow the same pattern without the mode key and with `kSvcfcHead`.

The worst repetition is the count. A row that types `Count("8000")` also has to write "8000\n" after the head, because the terminal echoes the typed line. Nothing ties the two together, so someone who copies a row and changes one of them gets a screen mismatch that says nothing about the program. The relation is fixed: in these rows, what is typed is what stands on the screen, followed by a new line.

The rows that make no pass suffer most. `Svc02CountZero`, `Svc02Count8000` and `Svc02CountFFFF` each take six lines to say that a mode and a count produce no answers, no pass text and no calls. Two of those lines are a bare `{}`, and the reader has to remember the member order to know which one means answers and which one means calls.

I want one function per counted program that builds the `LoopCase` from what varies. `Svc02` takes the test name, the mode key, the count, the answers, the pass text and the calls. `Svcfc` takes the same without a mode, because that program is not asked for one in these rows. Each function writes the program name, the steps and the opening text once, and uses its `count` argument for both the keys and the echo.

The answers, the pass text and the calls default to empty. That suits this table, since an empty trio is exactly what a count without a pass means, and a short row such as `Svc02("Svc02Count8000", "h", "8000")` then reads as the comment above it does. The defaults do not weaken a row: an empty pass text still puts the count's line at the end of the expected screen, and an empty list of calls is still the expectation of no calls.

Take `Svc02Count8000` as an example. Today its screen is `kSvc02Head + "8000\n"`, which is "\nEnter DX : 10\nA)SCII or H)ex : \nEnter # bytes : 8000\n". With the function, the same opening text is followed by `count`, a new line and an empty `passes`, which gives the same string. The steps are still the port 10, the key h and the count 8000 ended with Enter.

`Svcfc` needs a little more care, because its passes begin with a new line of their own. The present text after the head is "2\n\nCall   - AH : FC" and so on. The first new line ends the count's line and the second belongs to the first pass. The function supplies the first one, so the pass text in the row has to start with "\nCall". Both passes then have the same shape, which the present concatenation hides.

I considered deriving the expected calls as well, since AH is the function number and AL is what the previous answer left: answers 0x6141, 0x610A and 0x8000 lead to calls 0x0200, 0x0241 and 0x020A. I prefer to keep those values written out. Computing them would put a small model of the loop into the test, and a reader could no longer see in the row what each call must carry. The same goes for the pass text, which stays literal, including the raw line feed and the \u263A glyph in the ASCII case.

A single function for both programs is also possible, with the program name and the opening text as arguments. That would bring back into every row the two things I want out of it, or need a flag for the missing mode key. Two short functions are plainer. I leave the svc03 cases in their present form: that program has no count, its steps are keys pressed between passes, and `kSvc03Head` is still a sensible constant for it. `kSvc02Head` and `kSvcfcHead`, on the other hand, would each have one use, so their text belongs inside the functions.

The functions take the two vectors by value and move them into the case, so <utility> has to be included for `std::move`. They must stand after `Mode` and `Count`, which they call, and before the table. The braced lists in the rows, such as `{0xFC00, 0xFC41}`, initialise a `std::vector<std::uint16_t>` parameter by its elements, so a two-value list is two answers or two calls and not a size and a fill value. The sixteen-pass row keeps its explicit `std::vector<std::uint16_t>(16, 0x8000)` for the opposite reason.

Small differences between rows are deliberate and have to survive. `Svc02CountIsHex` types a capital H while the other hex rows type h, `Svc02CountFFFF` uses the ASCII mode, and `SvcfcCountFFFF` types its count in lower case, so its echo is "ffff". Because the mode and the count are passed through as given, neither function normalises anything. The test names also remain whole literals and are not assembled from the program and the count, so a search for a failing name still finds its row.

This needs no new case, since the table is itself the test. What has to hold is that all eight rows run under the same names and carry the same values as today, with the order of the table kept. The comments on the raw line feed, the hexadecimal count, the negative counts and the blank before a one-digit AH still describe the rows below them, so they can stay word for word.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portbios/wire/protocol.h"
@@ -66,8 +67,6 @@
     }
 }
 
-const std::string kSvc02Head = "\nEnter DX : 10\nA)SCII or H)ex : \nEnter # bytes : ";
-const std::string kSvcfcHead = "\nEnter DX : 10\n\nEnter # bytes : ";
 const std::string kSvc03Head =
     "\nEnter DX : 10\nPress ESC to Quit, Press any key for more status\n";
 
@@ -78,60 +77,55 @@
     return {"Enter # bytes : ", typed + "<enter>"};
 }
 
+// A run of svc02: the mode key and the count typed, AX of each answer, what
+// the passes show after the line of the count, and AX of each call. The last
+// three are empty for a count that makes no pass.
+LoopCase Svc02(const char* name, const std::string& mode, const std::string& count,
+               std::vector<std::uint16_t> replies = {}, const std::string& passes = {},
+               std::vector<std::uint16_t> sent = {}) {
+    return {name,
+            "svc02",
+            {Port("10"), Mode(mode), Count(count)},
+            std::move(replies),
+            "\nEnter DX : 10\nA)SCII or H)ex : \nEnter # bytes : " + count + "\n" + passes,
+            std::move(sent)};
+}
+
+// The same for svcfc, which asks for no mode.
+LoopCase Svcfc(const char* name, const std::string& count, std::vector<std::uint16_t> replies = {},
+               const std::string& passes = {}, std::vector<std::uint16_t> sent = {}) {
+    return {name,
+            "svcfc",
+            {Port("10"), Count(count)},
+            std::move(replies),
+            "\nEnter DX : 10\n\nEnter # bytes : " + count + "\n" + passes,
+            std::move(sent)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopDialogue,
     testing::Values(
-        LoopCase{"Svc02Hex",
-                 "svc02",
-                 {Port("10"), Mode("h"), Count("3")},
-                 {0x6141, 0x610A, 0x8000},
-                 kSvc02Head + "3\nAH : 61  AL : 41    AH : 61  AL : 0A    AH : 80  AL : 00    ",
-                 {0x0200, 0x0241, 0x020A}},
+        Svc02("Svc02Hex", "h", "3", {0x6141, 0x610A, 0x8000},
+              "AH : 61  AL : 41    AH : 61  AL : 0A    AH : 80  AL : 00    ",
+              {0x0200, 0x0241, 0x020A}),
         // AL as a raw character: a line feed acts, a control code shows as
         // its glyph.
-        LoopCase{
-            "Svc02Ascii",
-            "svc02",
-            {Port("10"), Mode("a"), Count("3")},
-            {0x6141, 0x610A, 0x6001},
-            kSvc02Head + "3\nAH : 61  AL : A     AH : 61  AL : \n     AH : 60  AL : \u263A     ",
-            {0x0200, 0x0241, 0x020A}},
+        Svc02("Svc02Ascii", "a", "3", {0x6141, 0x610A, 0x6001},
+              "AH : 61  AL : A     AH : 61  AL : \n     AH : 60  AL : \u263A     ",
+              {0x0200, 0x0241, 0x020A}),
         // The count is typed in hex: 10 is sixteen passes.
-        LoopCase{"Svc02CountIsHex",
-                 "svc02",
-                 {Port("10"), Mode("H"), Count("10")},
-                 std::vector<std::uint16_t>(16, 0x8000),
-                 kSvc02Head + "10\n" + Repeat("AH : 80  AL : 00    ", 16),
-                 std::vector<std::uint16_t>(16, 0x0200)},
-        LoopCase{"Svc02CountZero",
-                 "svc02",
-                 {Port("10"), Mode("h"), Count("0")},
-                 {},
-                 kSvc02Head + "0\n",
-                 {}},
+        Svc02("Svc02CountIsHex", "H", "10", std::vector<std::uint16_t>(16, 0x8000),
+              Repeat("AH : 80  AL : 00    ", 16), std::vector<std::uint16_t>(16, 0x0200)),
+        Svc02("Svc02CountZero", "h", "0"),
         // Counts from 0x8000 up read as negative and make no pass.
-        LoopCase{"Svc02Count8000",
-                 "svc02",
-                 {Port("10"), Mode("h"), Count("8000")},
-                 {},
-                 kSvc02Head + "8000\n",
-                 {}},
-        LoopCase{"Svc02CountFFFF",
-                 "svc02",
-                 {Port("10"), Mode("a"), Count("FFFF")},
-                 {},
-                 kSvc02Head + "FFFF\n",
-                 {}},
+        Svc02("Svc02Count8000", "h", "8000"),
+        Svc02("Svc02CountFFFF", "a", "FFFF"),
         // AH with one digit shows a blank before it.
-        LoopCase{"Svcfc",
-                 "svcfc",
-                 {Port("10"), Count("2")},
-                 {0x6141, 0x0000},
-                 kSvcfcHead + "2\n\nCall   - AH : FC   Return - AL : 41 = A  AH : 61  " +
-                     "\nCall   - AH : FC   Return - AL : 00 =    AH :  0  ",
-                 {0xFC00, 0xFC41}},
-        LoopCase{
-            "SvcfcCountFFFF", "svcfc", {Port("10"), Count("ffff")}, {}, kSvcfcHead + "ffff\n", {}},
+        Svcfc("Svcfc", "2", {0x6141, 0x0000},
+              "\nCall   - AH : FC   Return - AL : 41 = A  AH : 61  "
+              "\nCall   - AH : FC   Return - AL : 00 =    AH :  0  ",
+              {0xFC00, 0xFC41}),
+        Svcfc("SvcfcCountFFFF", "ffff"),
         LoopCase{"Svc03EscapeFirst",
                  "svc03",
                  {Port("10"), {"more status\nAH : 60   AL : 30   ", "<esc>"}},
